The installed-content lookup tests check which partition is chosen, but they barely check what gets read on the way. A lookup that also read a partition of another pool would still pass. Please have the tests pin down the reads of the other-pool, damaged and chosen partitions. They should also show that a longer or shorter pool name, or a difference in any one version number, means no match and no read. Finally, content stored in a layout the element does not ask for must be passed over. Flash reads are slow on the device, so needless ones matter.

The lookup test currently asserts the probe's text for a successful lookup, "action 2 idx 5" and "result 5". Its only statement about reads is the comparison of the flash log's size before and after a lookup for version 1.2.4. That comparison covers a version difference in the build number. It says nothing about the reads made during the successful lookup, so a lookup that checked the pool only after reading the device would still produce the same text and pass.

The helper that could answer this is `reads`, but it searches the flash log for the literal " read mtd12 " and so knows a single device. If the log holds " read mtd11 0x0 0xbb8", `reads` returns an empty vector today, although mtd11 was read. With the device number as a parameter, `reads(d.sb, 11)` returns one entry, "0x0 0xbb8", and `reads(d.sb, 10)` stays empty when mtd10 was left alone. I keep the trailing space in the search text, so asking for mtd1 cannot pick up mtd12.

I prefer a parameter without a default. There is one existing call, in the chunk test, and writing 12 there makes it clear which device its expectations belong to. Comparing log sizes again, as the lookup test already does, would be the alternative, but a size only shows that something was logged. It cannot tell a legitimate read of the damaged partition from a needless read of one in another pool.

In the existing lookup test I can then state the reads of three partitions. The one in the other pool on mtd10 has none. The damaged one on mtd11 and the chosen one on mtd12 each have exactly one read, "0x0 0xbb8", because 3000 bytes fit in a single chunk of at most 4096. I do not assert anything about mtd13, which holds a second intact copy. The contract in `krul_check.h` promises the lowest matching index and reads only for the right pool and version, but it does not say in words that the search ends at the first match.

The next test covers the conditions for reading at all. One good partition of pool ROOT with version 1.2.3 is installed, and the lookup asks for pool ROO, pool ROOT2, and versions 2.2.3, 1.3.3 and 1.2.4. Each has to give "action 1 idx 7" and "result -1", the same text the existing test expects when nothing is found. The two pool names catch a comparison that accepts a prefix in either direction, and the three versions each change one number. After all five, mtd12 must have no reads.

An assertion that a list is empty is weak if the helper looks for the wrong text, since it would then always hold. So the same test ends with a lookup that matches, expects result 5, and expects exactly one read of mtd12. That shows the empty list before it meant something.

The last test covers the layout. The contract says an entry counts only if its check with the element's own `wts` matches, so I install the same content twice: index 4 in a different layout and index 5 in the requested one. With `wts` 2, index 4 holds only the body, so the first 32 bytes differ from the recorded header and the only read of mtd11 is "0x0 0x20". Index 5 then gives "0x0 0x20" and "0x20 0xbb8". With `wts` 1 or 3, index 4 starts with the header, so its 3000 bytes are read from the front, the CRC differs, and index 5 is chosen after a single read of its own.

A fresh `meta_device` per layout case keeps each flash log separate, so exact lists can be compared. No expected value that exists today changes, and only the tests are affected. The read lengths depend on the emulator logging the requested offset and length in hexadecimal, which the chunk test's expectations probably rely on already.

@@ -8,14 +8,15 @@
 
 constexpr krul_version v123{1, 2, 3};
 
-// The reads of /dev/mtd12 in the flash log, "offset length" each.
-std::vector<std::string> reads(const sandbox& sb)
+// The reads of /dev/mtd<pn> in the flash log, "offset length" each.
+std::vector<std::string> reads(const sandbox& sb, int pn)
 {
+    const std::string op = " read mtd" + std::to_string(pn) + " ";
     std::vector<std::string> out;
     std::string log = sb.flash_log();
     char off[32], len[32];
-    for (size_t at = log.find(" read mtd12 "); at != std::string::npos; at = log.find(" read mtd12 ", at + 1))
-        if (std::sscanf(log.c_str() + at, " read mtd12 %31s %31s", off, len) == 2)
+    for (size_t at = log.find(op); at != std::string::npos; at = log.find(op, at + 1))
+        if (std::sscanf(log.c_str() + at + op.size(), "%31s %31s", off, len) == 2)
             out.push_back(std::string(off) + " " + len);
     return out;
 }
@@ -73,7 +74,7 @@
         else
             EXPECT_EQ(c.type == 4 ? KRUL_CRC_MATCH : KRUL_CRC_UNREADABLE,
                       d.probe_result({"crc", "3", std::to_string(c.wts)}));
-        EXPECT_EQ(c.want, reads(d.sb));
+        EXPECT_EQ(c.want, reads(d.sb, 12));
     }
 }
 
@@ -87,9 +88,53 @@
     d.install(6, 13, "ROOT", part, 3);
     d.rec.pinfometa[4].hdr.body_crc ^= 1;
     EXPECT_EQ("action 2 idx 5\nresult 5\n", d.probe({"late", "ROOT", "3", "1", "2", "3"}).out);
+    const std::vector<std::string> once = {"0x0 0xbb8"};   // the 3000 body bytes
+    EXPECT_TRUE(reads(d.sb, 10).empty());   // other pool
+    EXPECT_EQ(once, reads(d.sb, 11));       // damaged: read, then passed over
+    EXPECT_EQ(once, reads(d.sb, 12));
     size_t before = d.sb.flash_log().size();
     EXPECT_EQ("action 1 idx 7\nresult -1\n", d.probe({"late", "ROOT", "3", "1", "2", "4"}).out);
     EXPECT_EQ(before, d.sb.flash_log().size());   // no device read for another version
 }
 
+TEST(InstalledLookup, NoReadUnlessPoolAndWholeVersionAreEqual)
+{
+    meta_device d;
+    d.install(5, 12, "ROOT", software_part("rootfs", v123, 3000), 3);
+    const std::vector<std::string> cases[] = {
+        {"late", "ROO", "3", "1", "2", "3"},
+        {"late", "ROOT2", "3", "1", "2", "3"},
+        {"late", "ROOT", "3", "2", "2", "3"},
+        {"late", "ROOT", "3", "1", "3", "3"},
+        {"late", "ROOT", "3", "1", "2", "4"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[1] + " " + args[3] + "." + args[4] + "." + args[5]);
+        EXPECT_EQ("action 1 idx 7\nresult -1\n", d.probe(args).out);
+    }
+    EXPECT_TRUE(reads(d.sb, 12).empty());
+    EXPECT_EQ(5, d.probe_result({"late", "ROOT", "3", "1", "2", "3"}));
+    EXPECT_EQ(1u, reads(d.sb, 12).size());   // the match is read, so the log does show reads
+}
+
+TEST(InstalledLookup, PassesOverContentInAnotherLayout)
+{
+    const struct { int wts, other; std::vector<std::string> skipped, found; } cases[] = {
+        {1, 2, {"0x0 0xbb8"}, {"0x0 0xbb8"}},
+        {2, 1, {"0x0 0x20"}, {"0x0 0x20", "0x20 0xbb8"}},   // no header there: the body is not read
+        {3, 2, {"0x0 0xbb8"}, {"0x0 0xbb8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wts);
+        meta_device d;
+        std::vector<uint8_t> part = software_part("rootfs", v123, 3000);
+        d.install(4, 11, "ROOT", part, c.other);
+        d.install(5, 12, "ROOT", part, c.wts);
+        EXPECT_EQ("action 2 idx 5\nresult 5\n",
+                  d.probe({"late", "ROOT", std::to_string(c.wts), "1", "2", "3"}).out);
+        EXPECT_EQ(c.skipped, reads(d.sb, 11));
+        EXPECT_EQ(c.found, reads(d.sb, 12));
+    }
+}
+
 }  // namespace
